The pre-transfer check looks on disk for the return type's mapping table again for each marked client, even when an earlier client of the same type has already shown that it is there. On long client lists this is needless disk work. Once a type's table is found, later clients of that type should not trigger another lookup. Messages and outcomes should stay the same.

For each row that reaches the `for (;;)` loop with its mark set, the condition calls `file_exists(mapping_table_name(id[7]))`. The argument depends on the client only through the type letter `id[7]`, because the rest of the table name comes from the tax year, which stays fixed during a check. The transfer knows just six return types, so a long list asks the disk the same few questions over and over. The loop also repeats when the ID field is left with Esc, and each repeat asks again for the same row.

I want the `Check` object to remember the types whose table it has found. A `std::set<char>` next to `reserved_` is enough: `<set>` is already in use there, and the object probably lives for one check only, so nothing carries over into the next run. Moving the test in front of the loop would save only the repeats after Esc, not the one lookup per client, which is the larger cost. Probing all six types up front would touch tables that no marked client needs.

I remember only the tables that are found. A missing table leads to the "UnABLE TO TRANSFER" box, which waits for a key, so one more lookup costs nothing noticeable there. It also means that a table put in place while the box is up is still seen by the next row of that type, as it is today. The one difference is that a table deleted after it was found goes unnoticed for the rest of the check. I accept that, since the transfer reads the table later anyway and a check made beforehand can never guarantee that it is still there.

With 200 marked clients whose IDs end in "P" and the P table present, the present condition makes 200 lookups of that table, while the new one makes one and answers the other 199 from the set. With two S clients and no S table, both versions look twice and show the box twice. A test should pin down that second case, along with a mixed list in which P clients pass and an S client between them still gets the box, so that finding one type's table never vouches for another.

@@ -95,7 +95,7 @@
       // Repeats only when the ID field was left with Esc. A replacement ID needs no second look
       // here because choose_id has already tested it.
       for (;;) {
-        if (marks_(i) != 0 && !file_exists(mapping_table_name(id[7]))) {
+        if (marks_(i) != 0 && !has_table(id[7])) {
           message_box({concat({"UnABLE TO TRANSFER ", bracketed_number(id)}),
                        "This type of return will be", "processed in a future release.",
                        "Press ENTER to continue"});
@@ -114,6 +114,17 @@
   }
 
  private:
+  // Whether the mapping table of a return type exists. The table belongs to the type, not to the
+  // client, so once it is found the later rows of that type need no further look at the disk.
+  bool has_table(char type) {
+    if (types_with_table_.contains(type)) return true;
+    // A missing table is not remembered: its row waits at a message box anyway, and a table put
+    // in place meanwhile is seen by the next row.
+    if (!file_exists(mapping_table_name(type))) return false;
+    types_with_table_.insert(type);
+    return true;
+  }
+
   // An ID whose file exists in the destination, or that an earlier client of this run takes.
   bool taken(const std::string& new_id) const {
     // The file test alone would miss two clients of this run with the same new ID, as neither has
@@ -195,6 +206,8 @@
   ClientList& list_;
   // Final IDs of the rows still marked so far, standard or newly chosen.
   std::set<std::string> reserved_;
+  // Type letters whose mapping table this check has already found.
+  std::set<char> types_with_table_;
 };
 
 void confirm_box(std::int16_t& result, std::string_view from_dir, std::string_view to_dir) {
